Some frames carry a range code that the decoder has no entry for. On the milliampere and microampere functions, such a frame shows "mA" or "µA", yet its value counts the digits as whole amperes. A capacitance frame of this kind keeps the prefix of the reading before and has the same fault. A displayed 1234 mA therefore becomes a value of 1234 A, a thousand times too large. The value should agree with the digits and the prefix beside them. Listed ranges, unit texts and frames without a function must decode as they do today.

`DecodeFrame` takes two things from a frame's range: the scale, which turns the digits into base units, and the prefix, which goes into `unitText`. When `StepFor` finds an entry, both come from the same `RangeStep`, so they agree. When it finds none, only the prefix is handled. `scale` keeps its starting value of 1.0, whatever prefix ends up in `r.prefix`.

That is harmless where the fallback prefix is empty. The voltage row has `otherPrefix` set to "", so an unlisted range there shows plain "V" with a scale of 1, and the two match. The milliampere row falls back to "m" and the microampere row to `kMicro`, while `baseUnit` is "A" for both. There the unit text says one thing and the scale says another.

Take function "9" with range "2" and digits "1234". `kMilliamps` lists only "0" and "1", so the prefix becomes "m", `unitText` becomes "mA" and the scale stays 1.0. `ComputeValue` multiplies `Val(digits)` by the scale and gets 1234, which means 1234 A. The correct value for 1234 mA is 1.234. On the microampere function the same digits are wrong by a factor of a million.

Capacitance is the less obvious case. Its row has `nullptr` for `otherPrefix`, so an unlisted range keeps the prefix of the previous reading. If that was "n", the frame with digits "1234" shows "nF" but has a value of 1234 F. A fixed fallback exponent per row cannot solve this, because the right power depends on the prefix that was kept. The scale has to be derived from `r.prefix` after the prefix is settled.

The cause is that each `RangeStep` stores one combined exponent, in which the power of the prefix and the position of the decimal point are already merged. An unlisted range has no step and therefore loses both parts, although the prefix part is still known. I prefer to store only the decimals in the tables and to give the meaning of the prefix letters one home, `PrefixExponent`. Listed and unlisted ranges then go through the same formula, the prefix power minus the decimals, and the displayed prefix cannot drift from the one that is counted. Adding a special case to the `else` branch would be shorter, but it would state the prefix powers a second time beside exponents that already contain them.

Rewriting the tables is the part that needs care, since every listed range must keep its scale. Voltage range "0" has the prefix "m" and one decimal, so -3 minus 1 gives the present -4. Resistance range "1" has "K" and three decimals, which gives 0, and range "5" has "M" and two decimals, which gives 4. Hertz range "0" is "K" with three decimals, so it still counts single hertz. Capacitance range "0" is "n" with three decimals, which gives -12, and range "7" is "m" with two, which gives -5. I checked the other entries in the same way. `Pow10` still supplies the literal for the resulting exponent, so the doubles are identical too.

For an unlisted range I treat the digits as a whole number of the displayed unit, that is, with zero decimals. The frame names a range we do not know, so any other decimal position would be a guess. It is also what the present code does for voltage, where the scale is 1. The milliampere example then gives -3 minus 0, a scale of 1e-3 and a value of 1.234, while "mA" stays as it is. The capacitance example after an "n" reading gets 1e-9 and a value of about 1.234e-6.

A kept prefix need not be a bare letter. The hertz and resistance tables use texts with a leading blank, such as " M" and " ", and the resistance rule stores the completed unit, for example "KW", back into `r.prefix`. `PrefixExponent` therefore looks at the first character that is not a blank. "KW" counts as "K", while " W" and an empty text count as 1. A capacitance frame that follows a resistance one still shows the odd "KWF", because keeping the earlier prefix is the documented behaviour of `DecodeFrame`. I leave that text alone and only make the scale follow it.

Kept prefixes also widen the range of exponents. The largest listed exponent is 5, from hertz range "5", and the `Pow10` table ends there. An "M" kept on an unlisted capacitance range, with no decimals, needs 6, so the table has to include 1e6. At the lower end, "n" with three decimals gives -12, which is the first entry. No combination of these prefixes and decimals falls outside those limits.

Frames without a function need protection. `kNoFunction` also keeps the previous prefix, and its scale is 1.0 today. If the prefix were always counted, a waiting meter would get a different value depending on what it measured before. The row has an empty `unit`, so its `unitText` does not contain the prefix at all. I apply the prefix power only when the row has a unit. Temperature and transistor gain have empty units too, and they stay at 1.0. The diode rule sets its own 1e-3 afterwards, and the sign is applied to the finished scale as before.

Callers will notice a different `scale` and `value` only for unlisted ranges whose prefix stands for a power other than 1. The recording code decodes a reading again with itself as `before`. That is stable here, because the kept prefix is the same the second time. `DecodeFrameText` starts from an empty `Reading`, so an unlisted capacitance range there still gives "F" and a scale of 1.

A test should pin the scale of every listed range to its present literal, since that is where a slip in the tables would show. It should also cover unlisted ranges on the milliampere and microampere functions, and unlisted capacitance ranges after readings with "n", " M" and "KW". A last case should decode a frame without a function after a prefixed reading and expect a scale of 1.

@@ -21,13 +21,31 @@
 // two factors would not always be.
 double Pow10(int e) {
     static constexpr double kTable[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
-                                        1e-3,  1e-2,  1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5};
+                                        1e-3,  1e-2,  1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                        1e6};
     return kTable[e + 12];
 }
 
+// Power of ten a prefix text stands for, told by its first character that is not a blank. A
+// resistance unit kept from the reading before ("KW") counts by its prefix letter; "", " " and
+// the bare "W" stand for 1.
+int PrefixExponent(std::string_view prefix) {
+    const size_t letter = prefix.find_first_not_of(' ');
+    if (letter == std::string_view::npos) return 0;
+    switch (prefix[letter]) {
+        case 'n': return -9;
+        case kMicro[0]: return -6;
+        case 'm': return -3;
+        case 'K': return 3;
+        case 'M': return 6;
+        default: return 0;
+    }
+}
+
+// The scale of a range is the power of its prefix less the decimals of the display.
 struct RangeStep {
     char range;
-    int exponent;
+    int decimals;  // display digits after the decimal point
     std::string_view prefix;
 };
 
@@ -37,7 +55,9 @@
     char code;
     Rule rule;
     std::span<const RangeStep> ranges;
-    const char* otherPrefix;  // prefix for a range without an entry; nullptr keeps the last one
+    // Prefix for a range without an entry, whose digits count as a whole number of the prefixed
+    // unit; nullptr keeps the last prefix.
+    const char* otherPrefix;
     std::string_view unit;    // follows the prefix in unitText
     std::string_view baseUnit;
     bool coupling;  // only volts and amperes have AC/DC
@@ -45,19 +65,19 @@
     std::string_view specialMode;
 };
 
-constexpr RangeStep kVolts[] = {{'0', -4, "m"}, {'1', -3, ""}, {'2', -2, ""}, {'3', -1, ""}, {'4', 0, ""}};
-constexpr RangeStep kMilliamps[] = {{'0', -5, "m"}, {'1', -4, "m"}};
-constexpr RangeStep kMicroamps[] = {{'0', -7, kMicro}, {'1', -6, kMicro}};
-constexpr RangeStep kAmps[] = {{'0', -2, ""}, {'1', -1, ""}};
+constexpr RangeStep kVolts[] = {{'0', 1, "m"}, {'1', 3, ""}, {'2', 2, ""}, {'3', 1, ""}, {'4', 0, ""}};
+constexpr RangeStep kMilliamps[] = {{'0', 2, "m"}, {'1', 1, "m"}};
+constexpr RangeStep kMicroamps[] = {{'0', 1, kMicro}, {'1', 0, kMicro}};
+constexpr RangeStep kAmps[] = {{'0', 2, ""}, {'1', 1, ""}};
 // Resistance prefixes are completed with "W" (omega in the Symbol typeface).
-constexpr RangeStep kOhms[] = {{'0', -1, " "}, {'1', 0, "K"}, {'2', 1, "K"},
-                               {'3', 2, "K"},  {'4', 3, "M"}, {'5', 4, "M"}};
+constexpr RangeStep kOhms[] = {{'0', 1, " "}, {'1', 3, "K"}, {'2', 2, "K"},
+                               {'3', 1, "K"}, {'4', 3, "M"}, {'5', 2, "M"}};
 // Range "0" counts hertz shown in kilohertz.
-constexpr RangeStep kHertz[] = {{'0', 0, "K"},  {'1', 1, "K"},  {'2', 2, "K"},
-                                {'3', 3, " M"}, {'4', 4, " M"}, {'5', 5, " M"}};
+constexpr RangeStep kHertz[] = {{'0', 3, "K"},  {'1', 2, "K"},  {'2', 1, "K"},
+                                {'3', 3, " M"}, {'4', 2, " M"}, {'5', 1, " M"}};
 // Digit factor times prefix factor: "0" 10^-3 x n, "1" 10^-2 x n, ..., "7" 10^-2 x m.
-constexpr RangeStep kFarads[] = {{'0', -12, "n"},   {'1', -11, "n"},   {'2', -10, "n"}, {'3', -9, kMicro},
-                                 {'4', -8, kMicro}, {'5', -7, kMicro}, {'6', -6, "m"},  {'7', -5, "m"}};
+constexpr RangeStep kFarads[] = {{'0', 3, "n"},    {'1', 2, "n"},    {'2', 1, "n"}, {'3', 3, kMicro},
+                                 {'4', 2, kMicro}, {'5', 1, kMicro}, {'6', 3, "m"}, {'7', 2, "m"}};
 
 // Transistor gain: the scale selection ("0" 10^-3, "2" 10^-2, "8" 10^-1, "4" 1) is keyed by
 // the function character itself, which is always "X" here, so the scale stays 1 and the
@@ -67,6 +87,7 @@
 constexpr FunctionRow kFunctions[] = {
     {'1', Rule::Diode, {}, "", "V", "Vdiode", false, 1, "Vdiode"},
     {';', Rule::Plain, kVolts, "", "V", "V", true, -1, ""},
+    // A range without an entry counts whole milliamperes here, whole microamperes below.
     {'9', Rule::Plain, kMilliamps, "m", "A", "A", true, -1, ""},
     {'=', Rule::Plain, kMicroamps, kMicro, "A", "A", true, -1, ""},
     {'?', Rule::Plain, kAmps, "", "A", "A", true, -1, ""},
@@ -74,12 +95,14 @@
     // Continuity marks itself "Beep": the trend graph's continuity threshold depends on it.
     {'5', Rule::Resistance, kOhms, "", "W", "ohm", false, 2, "Beep"},
     {'2', Rule::Plain, kHertz, "", "HZ", "HZ", false, -1, ""},
+    // A range without an entry is shown with the kept prefix and counts by it.
     {'6', Rule::Plain, kFarads, nullptr, "F", "F", false, -1, ""},
     {'4', Rule::Temperature, {}, "", "", "", false, -1, ""},
     {'X', Rule::TransistorGain, {}, "", "", "", false, -1, ""},
 };
 
-// The meter is not measuring: unit "Wait", prefix as it was.
+// The meter is not measuring: unit "Wait", prefix as it was. That prefix is not shown, so it
+// has no part in the scale, which is 1.
 constexpr FunctionRow kNoFunction = {'\0', Rule::Plain, {}, nullptr, "", "Wait", false, -1, ""};
 
 const FunctionRow& RowFor(int code) {
@@ -124,14 +147,18 @@
     FillFrameBytes(r, frame);
     const FunctionRow& row = RowFor(r.frameBytes[kFunction]);
     const int status = r.frameBytes[kStatus];
-    double scale = 1.0;
+    int decimals = 0;
     if (const RangeStep* step = StepFor(row, r.frameBytes[kRange])) {
-        scale = Pow10(step->exponent);
+        decimals = step->decimals;
         SetText(r.prefix, step->prefix);
     } else if (row.otherPrefix) {
         // A range without an entry: the row's own prefix, or the one from before.
         SetText(r.prefix, row.otherPrefix);
     }
+    // The scale follows the prefix just settled, so that the value agrees with the unit text. A
+    // row without a unit shows no prefix and counts the digits as they are.
+    double scale = 1.0;
+    if (!row.unit.empty()) scale = Pow10(PrefixExponent(r.prefix) - decimals);
     std::string unit(r.prefix);  // the unit work text: prefix, then the unit
     std::string_view unitText;
 
